After a command is chosen from the menu of CMenuComboBox, calling updateMenu() puts the box back on the entry that was set earlier by index, so the user's choice is lost. A refresh should keep the chosen entry selected by its position in the menu. A command chosen inside a submenu should stay shown too. Otherwise the box misreports the setting in force.

The box remembers its choice in two members that can disagree. setCurrentAction(QAction*) puts the action in m_currentAction and rebuilds the single item, but it never touches m_currentIndex. updateMenu() reads only m_currentIndex: it takes the menu's actions, resets an out-of-range index to 0 and passes the action at that index to setCurrentAction. An entry picked by the user therefore lasts only until the next refresh, which replaces both the shown title and the remembered action.

Take a menu with three plain commands and a stored index of 0, and let the user trigger the second one. The box shows the second title, yet m_currentIndex is still 0, so updateMenu() shows the first title again. With the index following the choice, m_currentIndex becomes 1 and the same refresh selects the second entry. A later setCurrentAction(0) still wins, because that overload is documented as showing the given entry of the menu.

I prefer recording the position to having updateMenu() reuse m_currentAction. The ribbon rebuilds dynamic menus each time they open, so the old action may well be gone after the refresh, while its position still identifies an entry in the new list. Preferring the remembered action would also compete with an index that a caller has just set. The limit of a position is that it selects whatever the refilled menu holds there, and it falls back to 0 if the menu has become shorter. That is how the stored index already behaves.

Submenus need care, because QMenu::triggered on the top menu also fires for actions inside its submenus, and a plain indexOf on the top list gives -1 for those. I therefore search recursively and store the position of the top-level entry that leads to the action. If the third entry opens a submenu and the user picks a command inside it, the stored index becomes 2. On refresh, setCurrentAction gets an action that has a submenu and ignores it, so the nested choice stays shown, where today the box returns to entry 0. If the action is not in the menu at all, or there is no menu, the stored index stays as it is. The ID_CUSTMENU_SELECT command returns before the index is recorded, so choosing it leaves the previous choice stored as well as shown.

A test should trigger the second entry, call updateMenu(), and check both currentAction() and the item text. A second case should do the same with a command inside a submenu, and a third should trigger the custom command after a normal choice and expect the normal one to survive the refresh. It is also worth checking a menu that clears and refills itself on aboutToShow, since there only the position can carry the choice over.

@@ -28,6 +28,22 @@
 }
 
 const QLatin1String kCustomMenuSelect("ID_CUSTMENU_SELECT");
+
+// The position in the menu's own list of the entry that is the action, or whose submenu holds it
+// at any depth; -1 when the action is not in the menu.
+int entryIndexOf(const QMenu* menu, const QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QAction* entry = entries.at(i);
+        if (entry == action)
+            return i;
+        const QMenu* submenu = entry->menu();
+        if (submenu && entryIndexOf(submenu, action) >= 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,7 +101,8 @@
     const QList<QAction*> actions = m_menu->actions();
     if (m_currentIndex < 0 || m_currentIndex >= actions.size())
         m_currentIndex = 0;
-    // An empty menu leaves the shown entry unchanged.
+    // An empty menu leaves the shown entry unchanged. So does a stored entry that opens a submenu,
+    // since setCurrentAction() ignores it: a command chosen inside that submenu stays shown.
     if (!actions.isEmpty())
         setCurrentAction(actions.at(m_currentIndex));
 }
@@ -101,6 +118,13 @@
     hidePopup();
     if (identifier == kCustomMenuSelect)
         return; // a command that opens something else: the previous choice stays shown
+    // The stored index follows the choice, so that updateMenu() does not go back to an older entry.
+    // A position also survives a menu that replaces its actions each time it is filled.
+    if (m_menu) {
+        const int index = entryIndexOf(m_menu.data(), action);
+        if (index >= 0)
+            m_currentIndex = index;
+    }
     // The box keeps exactly one item, at index 0, carrying the tag as Qt::UserRole data.
     removeItem(0);
     clear();
